The container file tests build meshes whose indices always fit their three vertices, so the rule that refuses a mesh with an index at or past its vertex count goes unchecked here. We want coverage that such a mesh is logged and left out while the rest of the scene loads, and that an index is judged after the cut to its low 16 bits. A wrong bound could let drawing read past the vertex array.

The Mesh helper writes three vertices and always packs the indices 0, 1 and 2. Its parameters choose the name and the vertex type, so the one way to get a refused mesh out of it is an unknown vertex type such as 4. Every index it writes is below the vertex count, and no scene built with it can reach the index check. The contract in TMesh.h is specific, though: MeshFromMessage gives nothing for a mesh with an index at or past its vertex count, and it makes that comparison after cutting the index to its low 16 bits.

I want the helper to take the third index as a further argument with a default of 2. The existing calls pass a name, or a name and a vertex type, so they keep producing the same bytes. I could write the bad mesh out by hand in the new test, but that would repeat the vertices and field numbers and hide the one value that matters. The parameter is uint64_t because Packed takes a vector of that type, which also lets the helper write a value wider than the 16 bits a mesh stores.

Two values are worth pinning. The first is 3, the smallest index that three vertices do not allow; a check that used "greater than" instead of "at or past" would let it through, whereas a value like 100 would not expose that mistake. The second is 0x10002, which is 65538. Its low 16 bits are 2, so the mesh is valid after the cut, and a check made on the uncut value would refuse it wrongly. Today Mesh("past") can only give 0, 1, 2. With the new argument, Mesh("past", 1, 3) gives 0, 1, 3 and must be refused, while Mesh("cut", 1, 0x10002) must load with 2 as its third stored index.

The test puts the refused mesh first in the scene, followed by the cut one and an ordinary one. This order shows that a refusal does not stop the reader from building the meshes after it. The file should still end in kLoaded, because the message itself parses and only one object in it cannot be built. The list should hold "cut" and "whole" in that order. The refused mesh should be missing from FindMesh and also from the manager's cache, since a cached mesh with a bad index could be reached without going through its container.

For the log, I only require that something is written. The header promises a log line for this refusal but does not give its wording, and I would rather not fix a text that I would have to guess. The scene holds nothing else that should be logged, so an empty log would mean that the refusal is silent.

@@ -39,15 +39,16 @@
 
 // One triangle with its three vertices in field 2 and its indices packed in field 4. The name is a
 // required field, as the missing_required_name case shows. Vertex type 1 loads; type 4 is refused
-// as unknown.
-Wire Mesh(const char* name, int vertexType = 1) {
+// as unknown. lastIndex is the third index: 2 names the last vertex, 3 is the first value past the
+// vertices. It is wider than the 16 bits a mesh keeps, so that the cut can be tested too.
+Wire Mesh(const char* name, int vertexType = 1, uint64_t lastIndex = 2) {
     return Wire()
         .Bytes(1, name)
         .Message(2, test::Vertex(0, 0, 0))
         .Message(2, test::Vertex(1, 0, 0))
         .Message(2, test::Vertex(0, 1, 0))
         .Int(3, vertexType)
-        .Packed(4, {0, 1, 2});
+        .Packed(4, {0, 1, lastIndex});
 }
 
 // A scene with two cameras named "c", a camera and a mesh both named "x",
@@ -159,6 +160,30 @@
     EXPECT_TRUE(file->IsClass(TContainerFileImpl::TypeId()));
     // The name without its extension goes through the manager to the same file.
     EXPECT_EQ(TContainerFile::Get("scenes/hall", true), file);
+}
+
+TEST_F(ContainerFileTest, AMeshWithAnIndexPastItsVerticesIsLeftOut) {
+    // The refused mesh comes first, so the two after it show that the reader goes on.
+    AddFile("scenes/index.p3d", Wire()
+                                    .Message(3, Mesh("past", 1, 3))
+                                    .Message(3, Mesh("cut", 1, 0x10002))
+                                    .Message(3, Mesh("whole"))
+                                    .String());
+    const std::shared_ptr<TContainerFile> file = TContainerFile::Get("scenes/index.p3d", true);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetState(), TAsset::kLoaded);
+    // Nothing else in this scene gives cause for a log line.
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(file->FindMesh("past"));
+    EXPECT_FALSE(manager->FindAsset("scenes/index<past>"));
+
+    const auto meshes = Items(file->GetMeshes());
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0]->GetName(), str("cut"));
+    EXPECT_EQ(meshes[1]->GetName(), str("whole"));
+    // The index is cut to its low 16 bits before it is compared with the vertex count.
+    ASSERT_EQ(meshes[0]->GetIndexCount(), 3);
+    EXPECT_EQ(meshes[0]->GetIndices()[2], 2);
 }
 
 TEST_F(ContainerFileTest, ListsWaitForALoadInProgress) {
